The picker tests look at the wheels only after a complete straight drag, so they never check when the delegate is told. Cover a finger still resting on a wheel: no row is reported until it lifts, and then just the row the wheel settles on. Also cover turning a wheel away and back before lifting, which must report nothing. Apps that act on a selection rely on this.

The fixture's only way to move a wheel is turn(), which calls window->drag() from the middle of the wheel to a point dy away and then runs the loop until idle. By the time turn() returns, the finger is already up. A test can therefore compare the final selection and the list in model->selected, but it cannot look at anything while the touch is in progress. The path is also always a straight line, so a drag that leaves a row and returns to it cannot be expressed.

That matters because PickerView promises something about timing: the wheel settles when the finger lifts, and the delegate hears didSelectRow only if the row changed. The existing comparison with { 3, 0 }, { 1, 0 } and { 2, 1 } shows which reports arrive and in what order, but not whether each one came before or after the lift. With turn(0, -5 * PickerView::kRowHeight), a picker that reported row 5 just before the finger lifted would leave the same list as a correct one.

Window already offers sendTouch(), which takes a phase and a location in window coordinates, so a touch can be delivered one step at a time. I prefer that to giving turn() a callback or an extra stop, because each test then spells out its own path and can check the model between any two steps. Both helpers need the same conversion from the picker's coordinates to the window's, so I move it into one small function that returns the displaced middle of a wheel. turn() keeps its signature and passes the same two points to drag() as before.

The first half of the new case presses wheel 0, moves up by two rows and then by five, and expects model->selected to be empty. Lifting at the same place turns the wheel by 5 * 32 = 160 points, exactly row 5, so the selection must be 5 and the list must hold the single entry { 5, 0 }. The second half starts from there, moves up by three more rows to 256 points, returns to the starting point and lifts. The wheel is back at 160 points, so row 5 stays selected and the list still has one entry. Row 8, which the finger passed over, must not appear. With 10 rows the last one sits at 288 points, so neither movement runs into the end of the wheel.

I use whole rows so that rounding plays no part in these checks. I also leave the value of selectedRowInComponent() during the drag unchecked, because the class's description speaks only of settling on lift. What happens to a cancelled touch is not described there either, so I don't want a test to fix that behaviour by guesswork. Nothing in the picker has to change, since the case only holds it to what it already promises.

@@ -42,13 +42,24 @@
         Window::resetKeyWindow();
         ManualClockTest::TearDown();
     }
+    // The point `dy` points below the middle of wheel `c`.
+    Point pointOnWheel(int c, double dy)
+    {
+        // Touches are given in window coordinates, so the wheel's area is converted from the
+        // picker, which sits 100 points down.
+        Rect area = picker->convertRectTo(picker->rectForComponent(c), nullptr);
+        return { area.midX(), area.midY() + dy };
+    }
+    // Sends a single step of a touch, so that a test can look while the finger is still down.
+    void touch(TouchPhase phase, int c, double dy)
+    {
+        window->sendTouch(phase, pointOnWheel(c, dy));
+        loop().runUntilIdle();
+    }
     // Drags wheel `c` by `dy` points from the middle.
     void turn(int c, double dy)
     {
-        // The drag is given in window coordinates, so the wheel's area is converted from the
-        // picker, which sits 100 points down.
-        Rect area = picker->convertRectTo(picker->rectForComponent(c), nullptr);
-        window->drag({ area.midX(), area.midY() }, { area.midX(), area.midY() + dy });
+        window->drag(pointOnWheel(c, 0), pointOnWheel(c, dy));
         loop().runUntilIdle();
     }
     std::shared_ptr<Window> window;
@@ -71,6 +82,25 @@
     // entries.
     turn(1, 5); // too little to move a row: no report
     EXPECT_EQ(model->selected, (std::vector<std::pair<int, int>> { { 3, 0 }, { 1, 0 }, { 2, 1 } }));
+}
+
+TEST_F(PickerViewTest, ReportsTheSettledRowOnlyWhenTheFingerLifts)
+{
+    const std::vector<std::pair<int, int>> once { { 5, 0 } };
+    touch(TouchPhase::Began, 0, 0);
+    touch(TouchPhase::Moved, 0, -2 * PickerView::kRowHeight);
+    touch(TouchPhase::Moved, 0, -5 * PickerView::kRowHeight);
+    EXPECT_TRUE(model->selected.empty()) << "the finger is still down";
+    touch(TouchPhase::Ended, 0, -5 * PickerView::kRowHeight);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(model->selected, once);
+    // Away to row 8 and back to row 5 before lifting: the row has not changed, so no report.
+    touch(TouchPhase::Began, 0, 0);
+    touch(TouchPhase::Moved, 0, -3 * PickerView::kRowHeight);
+    touch(TouchPhase::Moved, 0, 0);
+    touch(TouchPhase::Ended, 0, 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    EXPECT_EQ(model->selected, once);
 }
 
 TEST_F(PickerViewTest, SelectingInCodeAndReloadingKeepRowsInRange)
